Several of the memo strip tests accept wrong results. Marker positions 2 and 4 are untested, and so is walking "none" back step by step to the first slot. The layout tests check left and width only for the first memo. They read rectangles without checking that so many exist, and at the 501 limit they look only at the count. A misplaced or clipped memo, or a wrong slot, could therefore go unnoticed. Please make the tests catch these faults, including at the heights where one more memo starts to count. Every expectation must hold for the strip as it behaves today.

The tests treat the memo strip as arithmetic, and most of their numbers are good. The trouble is that several of them check less than their names promise. WithoutLinesEveryRowIsItsBandOfThirtyPixels speaks of every row, but compares left and width only for Memos[0]. AtMost501MemosAreLaidOut compares a count and never looks at a memo. A fault in the unchecked part would leave the tests green, so the defect is in the checks and not in the strip.

The clearest logical flaw is the relation between Count and Memos. They are separate members of TDiarySlots, and the tests assert Count and then index Memos with it. If a layout reported ten slots but stored fewer rectangles, the loop would read past the end of the vector, which is undefined behaviour rather than a clean failure. An ASSERT_GE on the vector's size before the indexing turns that into an ordinary failed check. I use "at least" and not equality, because the header says that only the first Count rectangles are the counted ones, which leaves room for more.

For the layout without lines, take a size of 280 by 300. Under the present checks, a second row with left 0 and width 280 passes as long as its top is 60, because only the first row's left and width are compared. With left and width inside the loop, row 1 must have left 12 and width 268 like the first row, and the failure message carries the row index.

The same size also sits exactly on a boundary. The tenth top is 30 + 30 * 9 = 300, equal to the strip height, and it counts. The stacked test already establishes this rule for the first memo: a height of 30 gives one memo and 29 gives none. A height of 299 must therefore give nine rows, and I pin that beside the ten, so that a count rounded up would no longer pass.

With ten lines of 12 pixels, only the first memo is compared as a whole rectangle, while the second and third are compared by top alone. The third has its top at 183 + 123 + 30 = 336 in a strip 400 high, so a memo 124 high runs past the lower edge. A layout that cut it off at the strip's edge would give it a height of 64 and still pass today. The header describes memos as counted when at least their top is inside and gives them a height of the text lines plus 4, so the full 124 is right. Comparing whole QRect values keeps the checks on the tops and also covers left, width and height.

The existing height checks of 29 and 30 in that test concern only the first memo. The second has its top at 183, so I want a count of one at height 182 and of two at 183. This catches a layout that handles the first slot correctly but then waits until a whole memo fits before it counts the next. I keep the font height of -12 there, because that is the value the rectangle comparisons in this test already use.

The 501 limit needs checks on both sides. A height of 30 * 1000 shows that the count stops at DiaryMaxSlots, but it says nothing about the last rectangle, whose top should be 30 + 30 * 500 = 15030. A height of 30 * 500 should give 500, which shows that the limit does not cut in early, and 30 * 501 should give 501. I also ask for the limit with lines, where one slot takes 30 + 123 = 153 pixels and a height of 153 * 1000 has ample room. The comparison of DiaryMaxSlots with 501 moves to the front, so that a failed ASSERT cannot skip it.

In the case table, marker positions 1, 3 and 5 expect slots 0, 2 and 4, and 2 and 4 are missing between them. A mapping that confused the two missing positions would pass. The header calls 1 to 5 fixed slots, so position 2 must give slot 1 and position 4 slot 3, even with a last slot of 7 and a cursor moving from bar 40 to 41.

Two more cases belong next to the entered memo. With position 0, last slot 2 and entered slot 4, the move from bar 40 to 41 must still give 4, not 3 from the last slot or 5 from the entered one. The other case is a strip that shrinks while the bar stays at 40: a last slot of 11 with three memos has to give 2. I leave out shrinking combined with a backward move, because the result would depend on whether the clamp or the step comes first, and the header does not settle that.

The walk test explains in a comment that it starts at 5 / 2 = 2 but never asserts it, so I check the start directly. Its counterpart is a separate test for the way back, because the existing test's name is only about walking down. From slot 4 loaded with bar 106, bars 105 down to 100 must give 3, 2, 1, 0, 0, 0. One step forward to bar 101 then has to give 1 at once, which shows that steps taken while stuck at the first slot are not stored up. As on the way down, the slot must be computed before LoadedBar is updated.

I considered computing expected slots and tops with a small helper that mirrors the layout rule. That would risk repeating a mistake from the strip in its own test, so I prefer literal values and short sums that can be checked by hand. The expectations follow from the header's description and the checks already in place, so they should hold without any change to the strip, though running the suite still has to confirm it.

@@ -34,11 +34,15 @@
       {"none sticks at the first slot", 0, {0, 40, -1}, 39, 12, 0},
       {"none keeps its slot on the same bar", 0, {5, 40, -1}, 40, 12, 5},
       {"position 1 is the first slot", 1, {7, 40, -1}, 41, 12, 0},
+      {"position 2 is the second slot", 2, {7, 40, -1}, 41, 12, 1},
       {"position 3 is the third slot", 3, {7, 40, -1}, 41, 12, 2},
+      {"position 4 is the fourth slot", 4, {7, 40, -1}, 41, 12, 3},
       {"position 5 is the fifth slot", 5, {0, -1, -1}, 41, 12, 4},
       {"end minus one with 12 memos is slot 10", 6, {0, -1, -1}, 41, 12, 10},
       {"end is the last slot", 7, {0, -1, -1}, 41, 12, 11},
       {"an entered memo keeps its slot", 7, {2, 40, 4}, 41, 12, 4},
+      {"an entered memo does not move with none either", 0, {2, 40, 4}, 41, 12, 4},
+      {"none on the same bar clamped to three memos", 0, {11, 40, -1}, 40, 3, 2},
       {"position 5 clamped to three memos", 5, {0, -1, -1}, 41, 3, 2},
       {"end minus one clamped to one memo", 6, {0, -1, -1}, 41, 1, 0},
       {"no memos at all", 7, {0, -1, -1}, 41, 0, 0},
@@ -50,6 +54,7 @@
 TEST(DiarySlotsTest, NoneWalksDownOneSlotPerStepAndSticksAtTheLast) {
   TDiaryCursor cursor;
   cursor.Slot = DiaryCursorSlot(0, cursor, 100, 5);
+  EXPECT_EQ(cursor.Slot, 2) << "the middle of five slots";
   cursor.LoadedBar = 100;
   std::vector<int> seen;
   for (int bar = 101; bar <= 106; ++bar) {
@@ -63,15 +68,38 @@
   EXPECT_EQ(seen, (std::vector<int>{3, 4, 4, 4, 4, 4}));
 }
 
+TEST(DiarySlotsTest, NoneWalksUpOneSlotPerStepAndSticksAtTheFirst) {
+  // The cursor starts in the last of five slots, loaded with bar 106.
+  TDiaryCursor cursor;
+  cursor.Slot = 4;
+  cursor.LoadedBar = 106;
+  std::vector<int> seen;
+  for (int bar = 105; bar >= 100; --bar) {
+    // As on the way down, the slot is worked out while LoadedBar is still the bar before.
+    cursor.Slot = DiaryCursorSlot(0, cursor, bar, 5);
+    cursor.LoadedBar = bar;
+    seen.push_back(cursor.Slot);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{3, 2, 1, 0, 0, 0}));
+  // The steps taken while it stuck are not stored up: one bar forward leaves the first slot.
+  EXPECT_EQ(DiaryCursorSlot(0, cursor, 101, 5), 1);
+}
+
 TEST(DiarySlotsTest, WithoutLinesEveryRowIsItsBandOfThirtyPixels) {
   const TDiarySlots s = LayoutDiarySlots(280, 300, 0, 12);
   EXPECT_FALSE(s.MemosShown);
   // A height of 300 holds ten bands of 30 pixels, and the left margin of 12 leaves 280 - 12 = 268
   // for the width.
   ASSERT_EQ(s.Count, 10);
-  for (int i = 0; i < s.Count; ++i) EXPECT_EQ(s.Memos[size_t(i)].top(), 30 + 30 * i) << i;
-  EXPECT_EQ(s.Memos[0].left(), 12);
-  EXPECT_EQ(s.Memos[0].width(), 268);
+  ASSERT_GE(s.Memos.size(), size_t(s.Count));
+  for (int i = 0; i < s.Count; ++i) {
+    const QRect& memo = s.Memos[size_t(i)];
+    EXPECT_EQ(memo.top(), 30 + 30 * i) << i;
+    EXPECT_EQ(memo.left(), 12) << i;
+    EXPECT_EQ(memo.width(), 268) << i;
+  }
+  // The tenth top is 300, so one pixel less leaves nine rows.
+  EXPECT_EQ(LayoutDiarySlots(280, 299, 0, 12).Count, 9);
 }
 
 TEST(DiarySlotsTest, MemosStackUnderTheirBandsWhileTheirTopFits) {
@@ -79,17 +107,29 @@
   const TDiarySlots s = LayoutDiarySlots(200, 400, 10, -12);
   EXPECT_TRUE(s.MemosShown);
   ASSERT_EQ(s.Count, 3);
+  ASSERT_GE(s.Memos.size(), size_t(s.Count));
   EXPECT_EQ(s.Memos[0], QRect(12, 30, 188, 124));
-  EXPECT_EQ(s.Memos[1].top(), 30 + 123 + 30);
-  EXPECT_EQ(s.Memos[2].top(), 183 + 123 + 30);
+  EXPECT_EQ(s.Memos[1], QRect(12, 30 + 123 + 30, 188, 124));
+  // The third memo runs past the strip's lower edge at 400 and keeps its full height.
+  EXPECT_EQ(s.Memos[2], QRect(12, 183 + 123 + 30, 188, 124));
+  EXPECT_EQ(LayoutDiarySlots(200, 182, 10, -12).Count, 1) << "the second top, 183, is outside";
+  EXPECT_EQ(LayoutDiarySlots(200, 183, 10, -12).Count, 2) << "the second top is just inside";
   EXPECT_EQ(LayoutDiarySlots(200, 29, 10, 12).Count, 0) << "no band fits";
   EXPECT_EQ(LayoutDiarySlots(200, 30, 10, 12).Count, 1) << "a memo whose top is inside counts";
 }
 
 TEST(DiarySlotsTest, AtMost501MemosAreLaidOut) {
   // The height has room for 1000 bands, so it is the limit that decides the count.
-  EXPECT_EQ(LayoutDiarySlots(200, 30 * 1000, 0, 12).Count, DiaryMaxSlots);
   EXPECT_EQ(DiaryMaxSlots, 501);
+  const TDiarySlots s = LayoutDiarySlots(200, 30 * 1000, 0, 12);
+  ASSERT_EQ(s.Count, DiaryMaxSlots);
+  ASSERT_GE(s.Memos.size(), size_t(s.Count));
+  EXPECT_EQ(s.Memos[500].top(), 30 + 30 * 500);
+  // Up to the limit it is still the height that decides.
+  EXPECT_EQ(LayoutDiarySlots(200, 30 * 500, 0, 12).Count, 500);
+  EXPECT_EQ(LayoutDiarySlots(200, 30 * 501, 0, 12).Count, 501);
+  // With ten lines of 12 pixels a slot takes 30 + 123 = 153 pixels, and the limit is the same.
+  EXPECT_EQ(LayoutDiarySlots(200, 153 * 1000, 10, -12).Count, DiaryMaxSlots);
 }
 
 TEST(DiarySlotsTest, TheCombosItemsAreTheMarkerPositionsAndEvenLineCounts) {
